When the host's bypass is released, the plug-in jumps straight from the dry signal to the full processed signal, and the models and oversampler carry on from whatever they held when bypass began. This can click, and it lets a remnant of old audio into the output. The plug-in's own power switch already starts from silence and fades in. Leaving host bypass should behave the same way, however short the bypass was, provided the power switch is on. While bypassed, the output must stay exactly as today: the input delayed by the reported latency, from the first bypassed sample.

The plug-in has two ways to go dry, and they come back differently. With the power switch, `processSlice` passes `params.powerOn()` to `dryPath.setPower`, and a true result means the unit switched on from fully off. In that case the oversampler in use and the channel models are reset, and `dryPath.crossfade` blends the processed signal in over the dry one. Host bypass goes through `bypassSlice`, which only captures the input, plays the dry copy and publishes the meters. It never tells `dryPath` that the audible signal has become fully dry.

The cause is therefore a gain that no longer matches what is heard. If the unit was fully on before the bypass, the gain is still 1 when processing resumes, `setPower(true)` sees no change and `startFromSilence` is false. The reset is skipped and the crossfade does nothing. The models and the oversampler then continue from filter state that belongs to audio from before the bypass, which may be minutes old.

The simplest remedy is to make that gain truthful: host bypass should leave it fully off. The return then takes the path the power switch already uses, including the reset with the current settings and the 18 ms ramp. No second fade and no separate flag for "was bypassed" are needed, and a flag would have to become a new member of the processor.

Calling `setPower(false)` is not enough on its own, because it only starts a ramp, and the ramp advances while a crossfade runs. If it advanced by one block per bypassed block, a bypass shorter than the ramp would end with the gain somewhere in between. `setPower(true)` would then return false, and the stale state would play at a high gain. Since bypass is dry from its first sample, the right gain is 0 from the first bypassed slice, so I finish the ramp there by repeating `crossfade` until `isFullyOff` holds.

Those repeated crossfades need a buffer to write to, and the block itself can serve. By that point `capture` has put the input through the delay into the dry copy, and the input peaks have already been measured. Whatever the crossfades leave in the block's channels is then replaced by `playDry`, which runs directly afterwards on the same channel count. The bypassed output is therefore still the plain dry copy, and no extra memory is allocated. The order matters: `capture` first, then the ramp, then `playDry`.

I considered sending bypassed audio through `processSlice` with the power treated as off, which would also fade on the way into bypass. That would let processed sound into the first bypassed milliseconds, while callers of `processBlockBypassed` get the delayed input from the start today. I also considered running the models silently during bypass to keep them warm, but that spends the full processing cost on audio nobody hears. Neither suits the request as well as a fade on return.

Take a 48 kHz stream with 64-sample blocks, where one bypassed block interrupts normal processing. At present the gain is 1 before, during and after that block, so the next processed block comes out fully wet and its filters still hold the samples from before the gap. With the new code, the 18 ms ramp spans 864 samples, so finishing it takes 14 passes over the 64-sample block. The next processed block then starts with both the oversampler and the models reset, and its gain climbs from 0.

In terms of level, suppose the dry signal sits at 0.5 and the settled processed signal at 1.0. Today the output is switched to the processed path in one step. With the fade, halfway through the ramp, 432 samples after the return, the output is 0.5 + 0.5 × (1.0 − 0.5) = 0.75, and it reaches 1.0 once the ramp ends. The processed path itself needs a moment to fill after the reset, but the gain is still close to 0 then, just as it is after the power switch.

The other cases follow from the same gain. Later bypassed slices find the unit already off, so the loop does not run and the extra cost falls on the first slice only. If the power switch is off when bypass ends, `setPower(false)` changes nothing and the unit stays dry without a step. If a power fade is under way when bypass begins, it is finished early, which matches the output already being dry. The loop relies on `crossfade` advancing the ramp on every call; `processSlice` already depends on that to reach the fully-off state.

A test should check that a bypassed block still equals the delayed input, including the first one after processing. It should also process loud audio, bypass for a single short block and resume, then check that the output starts close to the dry signal and that no trace of the earlier audio appears. Comparing that return with one made through the power switch, with matching input history and settings, would pin both paths to the same behaviour.

@@ -13,6 +13,17 @@
             if (!std::isfinite(samples[i]))
                 samples[i] = 0.0f;
     }
+}
+
+// Takes the power switch's gain to fully off at once, for audio that turns dry without a fade. The
+// ramp only advances while a crossfade runs, so the crossfade is repeated over the block until the
+// ramp has ended. What that leaves in the block is scratch: the caller replaces it by the dry copy.
+// Once the unit is fully off this does nothing, so only the first bypassed slice pays for it.
+void finishSwitchingOff(DryPath& dryPath, juce::AudioBuffer<float>& scratch, int numChannels)
+{
+    dryPath.setPower(false);
+    while (!dryPath.isFullyOff())
+        dryPath.crossfade(scratch, numChannels);
 }
 } // namespace
 
@@ -63,6 +74,8 @@
 
     bool inputFinite = true;
     const auto peaksIn = MeterReadings::peaksOf(buffer, inputFinite);
+    // Host bypass leaves the gain fully off as well, so the first slice after it counts as switching
+    // on, provided that the power switch is on.
     const auto startFromSilence = dryPath.setPower(params.powerOn());
 
     // The dry copy runs in every state, so the delay holds the recent input whenever it is needed.
@@ -89,7 +102,8 @@
         }
     }
     channelModels.glideToSettings(settings);
-    // Switching on from fully off starts from silence, settled with this block's settings.
+    // Switching on from fully off, or coming back from host bypass, starts from silence, settled with
+    // this block's settings: what the filters still hold is audio from before the pause.
     if (startFromSilence)
     {
         oversamplers.resetCurrent();
@@ -112,6 +126,7 @@
         oversamplers.processDown(block);
     }
 
+    // Fades between dry and processed after the power switch moved, and in from dry after host bypass.
     dryPath.crossfade(buffer, activeChannels);
 
     bool outputFinite = true;
@@ -120,13 +135,17 @@
     meterReadings.publishHeat(blockHeatMax, tubeeq::drivePresence(settings), buffer.getNumSamples());
 }
 
-// Host bypass plays the input delayed by the reported latency, as the power switch does.
+// Host bypass plays the input delayed by the reported latency, as the power switch does, but from its
+// first sample on, without a fade. It leaves the switch's gain fully off, however short the bypass
+// is, so that the next processed slice starts over from silence and fades in from the dry signal.
 void VornSchematicPluginAudioProcessor::bypassSlice(juce::AudioBuffer<float>& buffer)
 {
     bool finite = true;
     const auto peaksIn = MeterReadings::peaksOf(buffer, finite);
     const auto channels = std::min(buffer.getNumChannels(), 2);
     dryPath.capture(buffer, channels);
+    // The input is in the dry path by now, so the block can serve as scratch until playDry fills it.
+    finishSwitchingOff(dryPath, buffer, channels);
     dryPath.playDry(buffer, channels);
     meterReadings.publishBypassed(peaksIn, buffer.getNumSamples());
 }
